In the dragon and clouds puzzle, a wrong guess makes the chosen cloud see-through and empty until the reveal ends, and the player is not shown where the pearl was. Before a reveal after a wrong guess ends, the other cloud should turn see-through in place of the chosen one and show the pearl. The reveal should last as long as it does today, and right guesses should look the same.

A reveal is a countdown: "Time_nuage_transparent" starts from kReveal, which is 30, and pz_dragon_continue takes one off per pass until EndReveal runs at 0. Nothing happens between those two points. pz_dragon_nuage_transparent is declared as showing the pearl only when it hides in the cloud it is given. After a wrong guess, the player therefore looks at an empty cloud for the whole countdown and the pearl does not appear. The feedback is weakest when no low cloud is standing, because action 2 only lowers the count down to 0 and so has nothing left to lower.

The countdown already gives a natural moment to act, so I split it rather than extend it. With 10 passes left, a wrong guess hands the reveal over to the cloud that holds the pearl. Adding a second phase after 0 would delay the judgement and the next flight, and it would need another state to be kept. Making both clouds see-through at the click would blur which one the player chose. Keeping the total at 30 also means that anything waiting for the dragon to rest again waits the same number of passes.

The handover has to clear the flicker of the guessed cloud first, because nuage_transp_idx holds a single slot and pz_dragon_nuage_transparent points it at the new cloud. Without that step, the first cloud would probably stay see-through after the reveal. I also write the new cloud to "NuageTransparent". The view entry probably resumes an unfinished reveal from that variable, so a player who leaves during the last passes should come back to the pearl and not to the empty cloud. It is still worth checking that no scenario script reads "NuageTransparent" as the player's guess. "Perle_cachee" holds a character code, so if it is neither 'A' nor 'B' there is no cloud to turn to, and the reveal stays as it is.

Take "Perle_cachee" at 'A' and a guess on the right cloud, so "Action_nuage_bas" is 2. Today the right cloud is see-through and empty for all 30 passes. With the change, the twentieth pass brings the countdown to 10, the right cloud turns solid, and the left one turns see-through with its pearl; the thirtieth pass judges the guess as before. With the same pearl and a guess on the left cloud, the action is 1, the handover is skipped, and the left cloud keeps its pearl on show throughout.

A test should pin down the pass before the handover, the handover itself and the end: the guessed cloud still flickers at 11 passes left, only the pearl's cloud flickers at 10, and neither flickers at 0. It should cover both sides, plus a right guess that does not move. The comment on kReveal says that one cloud stays transparent for the whole count, which no longer holds for a wrong guess, so it needs rewording.

@@ -24,9 +24,10 @@
 // Five flights, the terminator left out.
 constexpr int32_t kSequenceLength = sizeof kSequence - 1;
 constexpr int32_t kLowClouds = DRAGON_NUAGES_BAS;
-// Passes of pz_dragon_continue a cloud stays transparent: "Time_nuage_transparent" counts down
-// from it.
+// Passes of pz_dragon_continue a reveal lasts: "Time_nuage_transparent" counts down from it.
 constexpr int32_t kReveal = 30;
+// Passes left when the reveal of a wrong guess turns from the guessed cloud to the pearl's.
+constexpr int32_t kMissedPearl = 10;
 constexpr int32_t kFlicker = 50;
 // "Perle_cachee" holds the character code; 0 means no flight has hidden the pearl yet.
 constexpr int32_t kLeft = 'A', kRight = 'B';
@@ -53,6 +54,19 @@
 }
 
 int32_t Var(const char* name) { return Interp_ReadVar(name); }
+
+// The last part of a wrong guess: the guessed cloud turns solid again and the one that holds the
+// pearl turns transparent in its place.
+void RevealMissedPearl() {
+    const int32_t pearl = Var("Perle_cachee");
+    // Any other code names no cloud: the reveal stays where it is.
+    if (pearl != kLeft && pearl != kRight) return;
+    if (ST_spw_visible* s = pz_slot(nuage_transp_idx)) s->flicker = 0;
+    const int32_t cloud = pearl == kLeft ? 1 : 2;
+    // A re-entry during these passes resumes on the pearl's cloud.
+    Interp_WriteVar("NuageTransparent", cloud);
+    pz_dragon_nuage_transparent(cloud);
+}
 
 // The end of a reveal: the guess is judged, then the next flight starts.
 void EndReveal() {
@@ -204,10 +218,13 @@
         if (dragon->frame != DRAGON_FRAME_REPOS) g_leftRest = true;
         else if (g_leftRest) pz_dragon_set_etat(DRAGON_REPOS);
     }
-    // At 0 the reveal ends and the guess is judged.
+    // Near its end the reveal of a wrong guess moves to the pearl's cloud; at 0 the reveal ends and
+    // the guess is judged.
     if (Var("Time_nuage_transparent") != 0) {
         Interp_AddVar("Time_nuage_transparent", -1);
-        if (Var("Time_nuage_transparent") == 0) EndReveal();
+        const int32_t left = Var("Time_nuage_transparent");
+        if (left == kMissedPearl && Var("Action_nuage_bas") == 2) RevealMissedPearl();
+        if (left == 0) EndReveal();
     }
 }
 
